When the user changes the top folders while a library refresh is running, the old refresh still goes through all its folders before the new one starts. The window waits for work whose result is already out of date. Besides, isRefreshing() turns false as soon as the first refresh ends, although the second has yet to run.

A newer refresh should make older ones give way, whether they are running or still waiting. Each refresh should still get its refreshFinished, marked incomplete if it was cut short or skipped, and isRefreshing() should stay true until the newest one has finished.

SearchService::refresh sets m_refreshing and queues a call on the worker, and nothing connects one such call with the next. The worker's refresh hands the index a callback that answers waiting searches and then returns !m_service->m_stopping. The only thing that can end a refresh early is therefore the destruction of the service. A second refresh for other folders waits in the event queue until the first has gone through everything.

The flag has a related fault. The function finished queues a lambda that sets m_refreshing to false unconditionally, for whichever refresh has just ended. With two refreshes outstanding, the first one to end clears a flag that the second one still needs.

Take refresh({A}) followed by refresh({B}) while A is being read. Today A runs to its end, its lambda sets m_refreshing to false, and refreshFinished goes out while B is only starting. isRefreshing() then returns false for the whole of B's run. The index also spends the rest of A's run on folders that B drops again, because refresh is called with its pruning argument set to true.

I want to number the refreshes. The service takes a serial from the worker when it queues the call, and the worker treats any serial other than the newest as superseded. In the example A gets 1 and B gets 2. At A's next batch the callback compares 1 with 2 and returns false, so the index stops and keeps what it has committed. A's lambda sees the same difference and leaves m_refreshing true. B then starts with serial 2, which is still the newest, and clears the flag when it ends.

Refreshes that never started need care too. If three are asked for during one batch, with serials 1, 2 and 3, the first stops at the end of that batch, but the second would still enter the index and run up to its own first batch before noticing. I check before ensureOpen instead, and send stats with every count at 0 and complete set to false. The default value of complete is true, so it has to be set explicitly, or a skipped refresh would look like a finished one that found an empty library.

A single slot, like the one that holds the waiting search, would be the obvious alternative. It would swallow the replaced refreshes, though, and a caller that counts one refreshFinished per call would then wait for a signal that never comes. A count of outstanding refreshes would mend the flag but not the wasted work. It would also go wrong for the rebuild that the worker starts by itself, because that rebuild goes through finished without any call to SearchService::refresh.

The rebuild needs a serial of its own choosing. I let it reuse the serial of the last refresh the worker took up, which I store next to m_tops, since it repeats that refresh for the same folders. If the user asks for new folders in the meantime, the rebuild gives way like any other old refresh. If nobody does, its serial is still the newest and it runs to the end as it does now.

The newest serial is written in the service's thread and read in the worker's, so it has to be atomic. The check that guards m_refreshing runs in the queued lambda, in the service's thread. Serials are handed out in that same thread, so no new refresh can be asked for between the comparison and the assignment. A slot that calls refresh from within refreshFinished also works, because the flag is cleared before the signal is emitted and the slot sets it again afterwards. The lambda now uses the worker as well as the service. That is safe, since the service deletes the worker in its own destructor and no queued call reaches the service after that.

I considered letting a running refresh go on when the newer one names the same folders. That would be wrong, because the running one may already have passed a folder that has changed since, and the caller asks again precisely to catch such a change. Restarting is cheap, as the index does not list a folder again when its time is unchanged. What a caller does notice is that the counts of the stopped part arrive with the first signal and not with the last, so a display of added drawings may have to sum them.

A test should call refresh twice in a row with different folders, and expect two refreshFinished signals, isRefreshing() still true during the first and false during the second, and complete true in the second. It should not insist that the first is incomplete, because a small tree may be done before the second call is made. Three quick calls should likewise give three signals, with a search afterwards finding only drawings of the last folders. Whether any existing slot takes every refreshFinished for the end of all work still has to be checked.

@@ -2,7 +2,9 @@
  * Runs index refreshes and searches on one low-priority thread, so that callers only queue work. A
  * search leaves its query in a single slot under a mutex and queues a call that empties it; a
  * running refresh empties the same slot between batches. Answers go back as queued calls on the
- * service, so its signals are emitted in the service's own thread.
+ * service, so its signals are emitted in the service's own thread. A newer refresh supersedes the
+ * older ones: a running one stops after its batch, a waiting one is skipped, and each of them still
+ * sends its refreshFinished.
  */
 #include "search/searchservice.h"
 
@@ -18,18 +20,33 @@
     {
     }
 
-    void refresh(const QStringList& tops)
+    // Called in the service's thread: the serial of a new refresh. From here on the older ones are
+    // superseded, whether they run or still wait in the event queue.
+    quint64 askRefresh() { return ++m_refreshAsked; }
+
+    // Called in both threads.
+    bool superseded(quint64 serial) const { return serial != m_refreshAsked; }
+
+    void refresh(const QStringList& tops, quint64 serial)
     {
         m_tops = tops;
+        m_refreshSerial = serial;
+        // Superseded while it waited: the newer one is queued behind it, so the index is left to
+        // that one.
+        if (superseded(serial)) {
+            RefreshStats skipped;
+            skipped.complete = false;
+            return finished(skipped, serial);
+        }
         // Without an index the empty stats are still sent, since m_refreshing is cleared only by
         // finished.
         if (!ensureOpen())
-            return finished(RefreshStats{});
-        const RefreshStats stats = m_index.refresh(tops, true, [this](const RefreshStats&) {
+            return finished(RefreshStats{}, serial);
+        const RefreshStats stats = m_index.refresh(tops, true, [this, serial](const RefreshStats&) {
             answerPending();
-            return !m_service->m_stopping;
+            return !m_service->m_stopping && !superseded(serial);
         });
-        finished(stats);
+        finished(stats, serial);
     }
 
     void answerPending()
@@ -49,7 +66,12 @@
             // Queued because this may be running inside m_index.refresh, which a direct call would
             // enter again. The flag stays set until the rebuild returns, so searches answered
             // meanwhile queue no second one.
-            QMetaObject::invokeMethod(this, [this] { refresh(m_tops); m_rebuilding = false; },
+            // It repeats the last refresh under the same serial, so a newer one supersedes it too.
+            QMetaObject::invokeMethod(this,
+                                      [this] {
+                                          refresh(m_tops, m_refreshSerial);
+                                          m_rebuilding = false;
+                                      },
                                       Qt::QueuedConnection);
         }
         SearchService* service = m_service;
@@ -64,13 +86,17 @@
 private:
     bool ensureOpen() { return m_index.isOpen() || m_index.open(m_path); }
 
-    void finished(const RefreshStats& stats)
+    // Sends the stats of any refresh, but only the newest one ends the refreshing state.
+    void finished(const RefreshStats& stats, quint64 serial)
     {
         SearchService* service = m_service;
         QMetaObject::invokeMethod(
             service,
-            [service, stats] {
-                service->m_refreshing = false;
+            [this, service, stats, serial] {
+                // Checked here, in the thread that hands out the serials, so that no refresh can be
+                // asked for between the check and the assignment.
+                if (!superseded(serial))
+                    service->m_refreshing = false;
                 emit service->refreshFinished(stats);
             },
             Qt::QueuedConnection);
@@ -80,6 +106,8 @@
     LibraryIndex m_index;
     QString m_path;
     QStringList m_tops;        // of the last refresh
+    quint64 m_refreshSerial = 0;               // of the last refresh
+    std::atomic<quint64> m_refreshAsked{0};    // of the newest refresh asked for
     bool m_rebuilding = false;
 };
 
@@ -109,7 +137,10 @@
 {
     m_refreshing = true;
     SearchWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, tops] { worker->refresh(tops); }, Qt::QueuedConnection);
+    // Numbered now and not when the call runs, so that a running refresh learns of it at once.
+    const quint64 serial = worker->askRefresh();
+    QMetaObject::invokeMethod(worker, [worker, tops, serial] { worker->refresh(tops, serial); },
+                              Qt::QueuedConnection);
 }
 
 quint64 SearchService::search(const QString& query, const QStringList& tops, int limit)
